When a blob breaks a check in the saved-state fuzz test, the output is hard to act on. Some checks never say which blob was responsible, others dump its raw bytes, and a mismatch in the model record lets the loop run on. The summary also counts every changed state alike, so blobs that came out undamaged would go unnoticed.

The run should stop at the first bad blob and say how to replay it. It should also account for each kind of damage separately and fail if one kind stops damaging its input. The damage and the readable output need tests of their own.

The loop in DamagedStatesLeaveASoundInstance restores 30000 blobs, and its value depends on what it says when one of them fails. At present that varies by check. The ASSERT_FALSE on suppressPresetApply carries no message. The runBlock call for blobs whose index is a multiple of 16 adds none either, and runBlock itself asserts on a sample without giving the channel, the position or the value. The checks that do carry the blob stream its raw bytes.

Raw bytes are a poor report for this input. A blob can contain zero bytes, control characters and incomplete UTF-8, so a terminal or log viewer may drop or alter exactly the bytes that matter. The text also does not say which base the blob came from, what kind of damage was applied, or what state the processor was in before the restore. That last part matters, because an element without a usable value probably keeps the parameter's current value, so the same blob can lead to different results.

There is also a flow problem. expectSound ends by calling expectSameRecord, which compares the model's fields with EXPECT_EQ. Those failures are not fatal, so the ASSERT_NO_FATAL_FAILURE around expectSound lets them pass and the loop goes on. If blob 12 left the model record wrong, the present loop would record the mismatch without naming blob 12 and still restore the blobs after it.

The second weakness is in the tally. restoredTexts goes up whenever the save after the restore differs from the save before it. The bases differ from each other, so a blob that is an intact copy of its base usually changes the state as well. If one of the damaging functions silently began to return its input, its blobs would still count towards the bar of a tenth, and the test would keep passing while exercising less.

So I want two things from one change: a blob that carries its own description, and a count that knows whether the damage really happened. mutate therefore returns a DamagedState with the kind of damage and the bytes. The kind is an enum class, and damageNames gives its printable names in the same order. The damage itself moves into a public damage function that takes the kind, so a test can ask for one kind directly.

I considered seeding the Mutator anew for each blob, so that an index alone would be enough to rebuild it. That would change all the blobs and still would not restore the state that earlier blobs left behind. Keeping the single random stream is the better choice. The loop draws the base index with below, using the number of bases as the limit, and then mutate draws one of six kinds. Those are the same draws in the same order as pick followed by the old switch, so the fixed seed 0x5eed2026 still gives the same blobs.

Another option is SCOPED_TRACE with the full description at the top of the loop. It would cover all the checks, but it builds its message on each pass, which means escaping two blocks 30000 times for text that is normally thrown away. Asking HasFailure after the checks and building the report only then costs almost nothing on a good run. It also catches the non-fatal record mismatches, because HasFailure covers both sorts of failure.

For that to work, the fatal assertions must not return from the test body before the report is written. I move the restore, the soundness check and the fixed-point check into restoreAndCheck on the fixture. A fatal failure there ends only that function. The loop then sees HasFailure, skips audio if the restore already failed, and ends with FAIL and the report. With the earlier example, the output for blob 12 holds the mismatched fields followed by its number, and blob 13 is never restored. Because the report names the blob, expectSound no longer needs its what argument.

restoreAndCheck hands its first save back through a reference, because gtest's fatal assertions need a function that returns void. This avoids one more save for each blob just to learn whether the state changed. The comparison with the save taken before the restore is the same as today.

The report gives the state before the restore and the blob as the inside of C++ string literals, each with its byte count, since both can contain zeros. I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ has no length limit, so byte 0x01 followed by the character 7, written as \x017, would be read as one escape. In octal it becomes \0017, which is read as byte 1 and then 7. Byte 0xCF, which the present message would send out as it is, becomes \317. Quotes and backslashes get a backslash in front.

The tally has three numbers for each kind: drawn, damaged and restored. A blob counts as damaged when its bytes differ from blockBytes of its base, and only damaged blobs can count as restored. Suppose the processor holds one base's settings and the next blob is an intact copy of another base with other values. Today that adds 1 to restoredTexts. With the new count it adds 1 to drawn and nothing else. The bar of blobCount / 10 stays, but it now applies to damaged blobs only, so it is stricter than before.

For each kind I also expect damaged to be greater than half of drawn. Half is deliberately generous: a cut may keep the whole blob, a random byte may equal the one it replaces, and a garbled value may match the old one, but these should all be rare. The comparison is strict, so a kind that is never drawn fails too, because 0 is not greater than 0. I do not set a bar on restored for single kinds. How many cut blobs the processor accepts is its own decision, and the printed line is enough to show a shift.

The count shows that damage happens, but not that it lands in the right place, so the Mutator needs a direct test on a small document. Flipped bytes must keep the size and differ in at most four places. A cut must be a prefix. An edited length must leave the four magic bytes and everything from byte 8 on alone. The lead-byte kind must end, apart from a closing zero, in a byte of 0xC0 or above. The garbled kinds must still have a correct length field and closing zero, because otherwise they would test the envelope instead of the elements. Five hundred rounds over a text this short are cheap.

The escaping gets a short test as well, since a wrong report is worse than none. It pins quotes, a backslash, a digit directly after an escape, a closing zero, and the bytes 0x7F and 0xFF. In the test that passes random settings across instances, both comparisons now name the round and show the settings that were saved. What they compare does not change, so a passing run there stays a passing run.

@@ -5,11 +5,14 @@
  * the header layout that textOf strips and feeds them to setStateInformation. After each restore
  * the fixture checks that every parameter is finite, in range and normalised within 0..1, and that
  * the model record matches the parameters. It also checks that saving and restoring again is a
- * fixed point. A second test passes random settings through two more instances and expects the
- * same bytes back.
+ * fixed point. The first blob that fails a check ends the run with a report that is enough to
+ * replay it, and the outcome is tallied for each kind of damage. Another test passes random
+ * settings through two more instances and expects the same bytes back. The Mutator and the
+ * printing of bytes have tests of their own.
  */
 #include "ProcessorTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,55 @@
         return bytes + text + '\0';
     }
 
+    // The bytes as the inside of a C++ string literal, so that a reported blob can be pasted into a
+    // test. An octal escape has at most three digits, so a digit after it stays a character of its
+    // own; a hexadecimal escape would take it in.
+    std::string printable (const std::string& bytes)
+    {
+        std::string text;
+        for (const char c : bytes)
+        {
+            const auto b = (std::uint8_t) c;
+            if (c == '"' || c == '\\')
+            {
+                text += '\\';
+                text += c;
+            }
+            else if (b >= 0x20 && b < 0x7f)
+            {
+                text += c;
+            }
+            else
+            {
+                text += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    text += (char) ('0' + ((b >> shift) & 7));
+            }
+        }
+        return text;
+    }
+
+    enum class Damage { flippedBytes, cut, editedLength, leadByte, elements, values };
+
+    // In the order of Damage.
+    constexpr std::array<const char*, 6> damageNames {
+        "flipped bytes", "cut", "edited length", "lead byte at the end", "garbled elements", "garbled values"
+    };
+
+    struct DamagedState
+    {
+        Damage kind;
+        std::string bytes;
+    };
+
+    // What became of the blobs of one kind.
+    struct Tally
+    {
+        int drawn = 0;
+        int damaged = 0;  // differs from the base it was made from
+        int restored = 0; // damaged, and the restore changed the state
+    };
+
     class Mutator
     {
     public:
@@ -69,22 +121,29 @@
         template <typename T>
         const T& pick (const std::vector<T>& items) { return items[below ((std::uint32_t) items.size())]; }
 
-        // A damaged state: the envelope's bytes, maybe cut or with a changed length.
-        std::string mutate (const std::string& validText)
-        {
-            // Six kinds of damage with equal odds. Cases 0 to 3 break the envelope bytes or leave
-            // an incomplete character. Cases 4 and 5 garble the XML and re-wrap it with a correct
-            // length, so the reader's element and number handling is reached, not only its
-            // envelope checks.
-            switch (below (6))
-            {
-                case 0: return flipBytes (blockBytes (validText));
-                case 1: return truncate (blockBytes (validText));
-                case 2: return editLength (blockBytes (validText));
-                case 3: return leadByteAtTheEnd (validText);
-                case 4: return blockBytes (garbleElements (validText));
-                default: return blockBytes (garbleValues (validText));
+        // A damaged state together with its kind of damage. The six kinds have equal odds.
+        DamagedState mutate (const std::string& validText)
+        {
+            const auto kind = (Damage) below ((std::uint32_t) damageNames.size());
+            return { kind, damage (kind, validText) };
+        }
+
+        // The envelope's bytes after the given kind of damage, maybe cut or with a changed length.
+        std::string damage (Damage kind, const std::string& validText)
+        {
+            // The first four kinds break the envelope bytes or leave an incomplete character. The
+            // last two garble the XML and re-wrap it with a correct length, so the reader's element
+            // and number handling is reached, not only its envelope checks.
+            switch (kind)
+            {
+                case Damage::flippedBytes: return flipBytes (blockBytes (validText));
+                case Damage::cut:          return truncate (blockBytes (validText));
+                case Damage::editedLength: return editLength (blockBytes (validText));
+                case Damage::leadByte:     return leadByteAtTheEnd (validText);
+                case Damage::elements:     return blockBytes (garbleElements (validText));
+                case Damage::values:       break;
             }
+            return blockBytes (garbleValues (validText));
         }
 
     private:
@@ -341,10 +400,14 @@
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)) && std::abs (buffer.getSample (c, n)) <= 2.0);
-        }
-
-        void expectSound (const std::string& what)
+                {
+                    const auto sample = buffer.getSample (c, n);
+                    ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 2.0)
+                        << "channel " << c << ", sample " << n << ": " << sample;
+                }
+        }
+
+        void expectSound()
         {
             // Each parameter must read a finite plain value inside its range and a normalised
             // value inside 0..1, whatever the restore fed it.
@@ -353,14 +416,44 @@
                 auto* parameter = processor.parameters.getParameter (id);
                 const auto& range = parameter->getNormalisableRange();
                 const auto value = raw (processor, id);
-                ASSERT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " " << value << "\n" << what;
+                ASSERT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " " << value;
                 const auto normalised = parameter->getValue();
-                ASSERT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << id << "\n" << what;
+                ASSERT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << id << " normalised " << normalised;
             }
 
             // The model's record must equal what the current parameters imply, so a restore must
             // also leave the model updated.
             expectSameRecord (inspector.modelParams(), expectedLeftRecord (processor));
+        }
+
+        // Restores one blob, checks what it left behind and hands back the save that follows it. A
+        // fatal failure ends only this function, so the caller can still report the blob.
+        void restoreAndCheck (const std::string& blob, juce::MemoryBlock& saved)
+        {
+            processor.setStateInformation (blob.data(), (int) blob.size());
+            // No restore, whether accepted or refused, may leave suppressPresetApply set.
+            ASSERT_FALSE (inspector.suppressPresetApply());
+            ASSERT_NO_FATAL_FAILURE (expectSound());
+
+            // What was restored is what the next save writes: restoring that
+            // again changes nothing.
+            saved = save (processor);
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            ASSERT_EQ (textOf (save (processor)), textOf (saved));
+        }
+
+        // What it takes to replay one blob by hand. The state before it is included because a blob
+        // need not set every parameter.
+        static std::string report (int index, std::uint32_t base, const DamagedState& state, const juce::MemoryBlock& before)
+        {
+            const auto quoted = [] (const std::string& bytes)
+            {
+                return std::to_string (bytes.size()) + " bytes: \"" + printable (bytes) + "\"\n";
+            };
+            return "blob " + std::to_string (index) + ", " + damageNames[(size_t) state.kind]
+                 + ", made from base " + std::to_string (base)
+                 + "\nstate before, " + quoted (std::string (static_cast<const char*> (before.getData()), before.getSize()))
+                 + "blob, " + quoted (state.bytes);
         }
 
         HalvorekAudioProcessor processor;
@@ -373,45 +466,60 @@
 TEST_F (SavedStateFuzz, DamagedStatesLeaveASoundInstance)
 {
     Mutator mutator (0x5eed2026);
-    // Counts restores whose save differs from the one taken before the restore.
-    int restoredTexts = 0;
+    // One tally for each kind of damage, in the order of Damage.
+    std::array<Tally, damageNames.size()> tallies {};
     const auto started = std::chrono::steady_clock::now();
 
     for (int i = 0; i < blobCount; ++i)
     {
         // Each blob damages a base chosen at random.
-        const auto blob = mutator.mutate (mutator.pick (bases));
+        const auto base = mutator.below ((std::uint32_t) bases.size());
+        const auto state = mutator.mutate (bases[base]);
         // Saved before the restore, so the test can tell whether the blob changed anything.
         const auto before = save (processor);
-
-        processor.setStateInformation (blob.data(), (int) blob.size());
-        // No restore, whether accepted or refused, may leave suppressPresetApply set.
-        ASSERT_FALSE (inspector.suppressPresetApply());
-        ASSERT_NO_FATAL_FAILURE (expectSound (blob));
-
-        // What was restored is what the next save writes: restoring that
-        // again changes nothing.
-        const auto first = save (processor);
-        // Counted only when the saved bytes differ, so a refused blob, or one that restores the
-        // same values, adds 0.
-        restoredTexts += first == before ? 0 : 1;
-        processor.setStateInformation (first.getData(), (int) first.getSize());
-        const auto second = save (processor);
-        ASSERT_EQ (textOf (second), textOf (first)) << "after restoring\n" << blob;
+        juce::MemoryBlock after;
+        restoreAndCheck (state.bytes, after);
 
         // Every 16th blob also runs audio, checking that the restored settings still give finite,
         // bounded output.
-        if (i % 16 == 0)
-        {
-            ASSERT_NO_FATAL_FAILURE (runBlock());
+        if (i % 16 == 0 && ! HasFailure())
+            runBlock();
+
+        // HasFailure also covers the model record's checks, which are not fatal by themselves. The
+        // first bad blob is therefore the last one, and the one reported.
+        if (HasFailure())
+        {
+            FAIL() << report (i, base, state, before);
+        }
+
+        auto& tally = tallies[(size_t) state.kind];
+        ++tally.drawn;
+        // A blob equal to its base is a plain restore and says nothing about damage.
+        if (state.bytes != blockBytes (bases[base]))
+        {
+            ++tally.damaged;
+            // Counted only when the saved bytes differ, so a refused blob, or one that restores the
+            // same values, adds 0.
+            tally.restored += after == before ? 0 : 1;
         }
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ fuzz     ] " << blobCount << " blobs, " << restoredTexts << " changed the state, "
+    int restoredTexts = 0;
+    for (size_t k = 0; k < tallies.size(); ++k)
+    {
+        const auto& tally = tallies[k];
+        std::cout << "[ fuzz     ] " << damageNames[k] << ": " << tally.drawn << " drawn, "
+                  << tally.damaged << " damaged, " << tally.restored << " changed the state" << std::endl;
+        // Damage gives back the base's own bytes only by rare chance. A kind that was never drawn
+        // fails here too, as 0 is not greater than 0.
+        EXPECT_GT (tally.damaged, tally.drawn / 2) << damageNames[k] << " should damage most of its blobs";
+        restoredTexts += tally.restored;
+    }
+    std::cout << "[ fuzz     ] " << blobCount << " blobs, " << restoredTexts << " damaged ones changed the state, "
               << seconds << " s" << std::endl;
-    // The bar is a tenth of the blobs: with 30000 blobs, more than 3000 must have changed the
-    // state.
+    // The bar is a tenth of the blobs: with 30000 blobs, more than 3000 must have been damaged and
+    // still have changed the state.
     EXPECT_GT (restoredTexts, blobCount / 10) << "most damage should still leave a readable state";
 }
 
@@ -441,9 +549,63 @@
         const auto second = save (target);
 
         other.setStateInformation (second.getData(), (int) second.getSize());
-        ASSERT_EQ (textOf (save (other)), textOf (second));
+        ASSERT_EQ (textOf (save (other)), textOf (second)) << "round " << i << ", saved\n" << textOf (first);
         // Besides identical text, the raw values must match exactly, so nothing is lost between
         // the text and the parameters.
-        ASSERT_EQ (allRawValues (other), allRawValues (target));
+        ASSERT_EQ (allRawValues (other), allRawValues (target)) << "round " << i << ", saved\n" << textOf (first);
     }
 }
+
+// The fuzz is worth only as much as its damage: each kind has to hit the part
+// of the blob it is meant for and leave the rest as it was.
+TEST (SavedStateMutator, EachKindDamagesItsOwnPart)
+{
+    Mutator mutator (2026);
+    const std::string text = "<ROOT><PARAM id=\"N1\" value=\"1234\"/><PARAM id=\"drive\" value=\"7.3\"/></ROOT>";
+    const auto whole = blockBytes (text);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto flipped = mutator.damage (Damage::flippedBytes, text);
+        ASSERT_EQ (flipped.size(), whole.size());
+        int differing = 0;
+        for (size_t n = 0; n < whole.size(); ++n)
+            differing += flipped[n] == whole[n] ? 0 : 1;
+        ASSERT_LE (differing, 4) << printable (flipped);
+
+        const auto cut = mutator.damage (Damage::cut, text);
+        ASSERT_EQ (cut, whole.substr (0, cut.size()));
+
+        // Only the four length bytes after the magic may change.
+        const auto relabelled = mutator.damage (Damage::editedLength, text);
+        ASSERT_EQ (relabelled.size(), whole.size());
+        ASSERT_EQ (relabelled.substr (0, 4), whole.substr (0, 4));
+        ASSERT_EQ (relabelled.substr (8), whole.substr (8));
+
+        // Without the closing zero, if it is there, the last byte starts a character of several
+        // bytes. Such bytes are 0xC0 or above.
+        auto unfinished = mutator.damage (Damage::leadByte, text);
+        if (unfinished.back() == '\0')
+            unfinished.pop_back();
+        ASSERT_GE ((int) (std::uint8_t) unfinished.back(), 0xc0) << printable (unfinished);
+        ASSERT_EQ (unfinished.substr (8, text.size() - 1), text.substr (0, text.size() - 1));
+
+        // Taking the text out and wrapping it again gives the same bytes only when the length field
+        // and the closing zero are right.
+        for (const auto kind : { Damage::elements, Damage::values })
+        {
+            const auto garbled = mutator.damage (kind, text);
+            ASSERT_GE (garbled.size(), (size_t) 9);
+            ASSERT_EQ (garbled, blockBytes (garbled.substr (8, garbled.size() - 9)));
+        }
+    }
+}
+
+TEST (SavedStateReport, PrintedBytesFitAStringLiteral)
+{
+    EXPECT_EQ (printable ("<A b=\"1\"/>"), "<A b=\\\"1\\\"/>");
+    EXPECT_EQ (printable ("\\"), "\\\\");
+    // Four bytes: 0xCF, 1, the digit 7 and a zero.
+    EXPECT_EQ (printable (std::string ("\317\0017\0", 4)), "\\317\\0017\\000");
+    EXPECT_EQ (printable ("\177\377"), "\\177\\377");
+}
